The navigation tests check that opening a scene makes the texture cache let go of a left-over texture. They do not check the other half of what makes a switch fast: a picture that a live scene still shows should not be decoded a second time. If that broke, every test here would still pass while scene changes became slower. Please cover this for every scene in the registry when it is opened, for replacing a scene with one that shows the same picture, and for coming back to the root scene. The existing checks should stay as they are.

The loop over `sceneRegistry()` adds a texture named "left-over" to the cache, opens a scene and expects the reference count to fall by one. That proves the purge drops the cache's reference. It says nothing about a picture that a sprite still holds, and that is the case that decides how much work a scene change does. `TextureCache` promises that purging drops only its own references and that it still finds a texture while something keeps it alive, so a switch does not decode again what the scene below shows.

A concrete case shows the gap. The "left-over" texture has three references before `SceneManager::Open`: the autorelease pool's, the test's and the cache's. Afterwards it has two, and the check passes. Now suppose the purge also forgot live textures, and the root scene shows a picture whose content serial is 7. The count would still go from 3 to 2, but the next lookup of that picture would decode the file again and return a texture with another serial, say 8. The present lines accept this. With the new comparison, 8 against 7 fails and names the scene's class.

I considered counting calls of a decoder installed through `setDecoder`. That would measure decoding directly, but the cache belongs to the director, which all tests share, and there is no getter for the previous decoder, so I could not put it back reliably. Measuring time would be worse, because the result would depend on the machine. Comparing texture addresses is weak too, since a freed address can be used again. `contentSerial()` avoids all of these problems: no two textures share a serial, and a picture loaded from a file and never drawn into keeps the one it has.

The fixture needs a picture that the root scene certainly holds. I add one to the running scene in `SetUp` with `SceneKit::addSprite`, using "bt_EXT.png", the file that the kit's back button already uses. The stand-in probably shows the same file, but an explicit sprite means the tests do not depend on how the stand-in is built. An assertion on the sprite stops a test early if the picture is missing. The sprite is added after the layer with the same z-order, so the layer stays the scene's first child and `sceneLayerName` gives the same answer. The sprite is also in place before the host calls are cleared.

The lookup itself matters. `get` puts the picture back into the cache, so reading the serial just before each `Open` ensures that the purge really has a reference to this picture to drop. Reading it only once before the loop would hide that intent. If `get` returns null, the helper records a failure, so two missing pictures cannot compare as equal without anyone noticing. I keep the check inside the existing loop because a second loop would build every play scene again just for one comparison.

Replacing is a different case, because the old scene goes away. `ReplaceOrRun` purges, then builds, then replaces, so the old scene still holds the picture while the new one asks for it. The test gives the new "MainMenu" scene the same picture and steps one frame, which makes the new scene the running one and releases the old one. Only then does it read the serial again. An order that released the old scene before building the new one could force a second decoding, and this test would notice.

Coming back to the root needs its own case, because two scenes have been opened and then dropped in one go. I call `purgeAll` just before `myCppFunction`, so the cache's own reference cannot be the reason the picture survives. The root's sprite has to keep it alive while the upper scenes are released. After one frame the depth must be 1 and the serial unchanged.

The tests should pin down only this identity of the texture, not how many pictures the cache holds or how long a switch takes. Apart from the tests, the only addition is the `<cstdint>` include for the serial's type. No existing check changes its expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,22 @@
 protected:
     void SetUp() override {
         game.start(kit::StandIn::createScene("LevelScreen"));
+        // The root scene holds this picture for as long as it lives.
+        ASSERT_NE(kit::SceneKit::addSprite(game.runningScene(), kPicture, {0, 0}), nullptr);
         // Starting a scene already calls the host, to show its banner, and a test should see only
         // its own calls.
         game.host().calls.clear();
+    }
+    static constexpr const char* kPicture = "bt_EXT.png";
+    // No two textures share a serial, so the same one again means that the picture was not decoded
+    // a second time. Asking also puts the picture back into the cache, for the next purge to drop.
+    std::uint64_t pictureSerial() {
+        const eng::Texture* texture = game.director().textureCache().get(kPicture);
+        if (!texture) {
+            ADD_FAILURE() << kPicture << ": not found";
+            return 0;
+        }
+        return texture->contentSerial();
     }
     std::string topName() {
         // Reads the top of the stack and not the running scene, so it is right even before a frame
@@ -52,10 +66,14 @@
         const int heldByCache = cached->referenceCount();
         const std::size_t depth = game.stackDepth();
         eng::Scene* below = game.director().getSceneAt(depth - 1);
+        const std::uint64_t shownSerial = pictureSerial();
 
         SceneManager::Open(target.id);
         EXPECT_EQ(cached->referenceCount(), heldByCache - 1)
             << target.className << ": cache not purged";
+        // The purge must not cost a second decoding of what the root scene still shows.
+        EXPECT_EQ(pictureSerial(), shownSerial)
+            << target.className << ": shown picture decoded again";
         ASSERT_EQ(game.stackDepth(), depth + 1) << target.className;
         EXPECT_EQ(game.director().getSceneAt(depth - 1), below);
         // Also needed for the next round: a second open before a frame has run is ignored. Nothing
@@ -82,6 +100,35 @@
     EXPECT_EQ(game.stackDepth(), 2u);
     EXPECT_EQ(topName(), "MainMenu");
     EXPECT_EQ(kit::sceneLayerName(game.director().getSceneAt(0)), "LevelScreen");
+}
+
+// The new scene is built while the old one still holds its pictures, so one that both show is
+// decoded once.
+TEST_F(Navigation, ReplacingDoesNotDecodeAgainWhatBothScenesShow) {
+    const std::uint64_t shownSerial = pictureSerial();
+    SceneManager::ReplaceOrRun([] {
+        eng::Scene* menu = kit::StandIn::createScene("MainMenu");
+        if (menu) kit::SceneKit::addSprite(menu, kPicture, {0, 0});
+        return menu;
+    });
+    // The old scene goes with this frame, and the picture has to outlive it.
+    game.stepFrames(1);
+    EXPECT_EQ(topName(), "MainMenu");
+    EXPECT_EQ(pictureSerial(), shownSerial);
+}
+
+TEST_F(Navigation, ComingBackToTheRootDoesNotDecodeItsPictureAgain) {
+    const std::uint64_t shownSerial = pictureSerial();
+    SceneManager::OnCollectToolScreen();
+    game.stepFrames(1);
+    SceneManager::OnMatchAndShadow();
+    game.stepFrames(1);
+    // Without the cache's own reference, the picture lives on only through what shows it.
+    game.director().textureCache().purgeAll();
+    Java_org_kitchenfun_game_AppActivity_myCppFunction(nullptr, nullptr);
+    game.stepFrames(1);
+    EXPECT_EQ(game.stackDepth(), 1u);
+    EXPECT_EQ(pictureSerial(), shownSerial);
 }
 
 TEST(ReplaceOrRun, RunsTheSceneWhenNoneRunsAndIgnoresAMissingOne) {
